The episode ranges in tv_programme_tbl and the script slots filled by scp_table() are kept by hand in separate places, and nothing compares them. A miscopied range, a count that differs from the ranges filled in, a counted episode whose slot is empty, or a slot filled for an episode that no row counts all build cleanly and only show up when the episode is played. Growing the slot count past what ruv_tv_scp_func writes out is just as quiet. The build should stop on these mistakes with a message that says which kind it is. What the game plays must not change.

An episode exists in this file three times: as a range counted in its row of tv_programme_tbl, as a TV_SCP line that defines its function, and as an assignment in scp_table(). The comment above the TV_SCP lines asks the maintainer to keep them together, but no code does. The array is only const, so the compiler has no reason to look at its contents, while kScp is already computed at compile time. Most of what a comparison needs is therefore in place.

The quiet failures are easy to construct. In the row for programme 2 the first two ranges are {2, 11} and {13, 22}. If the second is typed as {11, 22}, the file still builds, and message 11 belongs to two episodes. If the assignment for slot(2, 10) is forgotten, index 29 of kScp stays null although the row counts 10 episodes, and the file builds again. The interpreter probably then treats that episode as having no script, which is hard to trace back to a missing line.

I want the build to refuse these cases, because both tables are constants and a check while the game runs would only find the mistake later. The one obstacle is that a const array of structs cannot be read in a constant expression. Defining tv_programme_tbl as constexpr solves that. The header declares it extern const, and a constexpr definition is compatible with that declaration: the type and the external linkage stay the same, so the interpreter reads the same table as before.

I split the comparison into two functions so that the message says which table to look at. ranges_sound() looks at the rows alone. Ids must lie within TV_IDS and ascend, which also rules out two rows for one programme. The episode count must lie in 1..TV_EPISODES, every counted range must start after the previous one ends and hold at least two messages, and the uncounted ranges must be zero. With {11, 22} in second place, last is 11 when first is 11, so r.first <= last holds and the build stops. With the present {13, 22}, 13 is above 11 and the row passes.

The upper bound on a range comes from tv_msg_id(), which gives each programme 1000 ids. Message 1000 of programme 2 would have the same id as message 0 of programme 3, so 999 is the last usable number. The check on uncounted ranges catches the opposite slip to a missing range: an eleventh range added to a row that still says 10 would otherwise be ignored.

scripts_match() walks all programmes and all episode slots, and requires a slot to be filled exactly when the row counts that episode. A programme without a row counts as zero, so its slots must be null, as they are for the gaps in the numbering. For the forgotten slot(2, 10), n is 10 and e is 10 but the pointer is null, so the function returns false. It cannot tell whether the function in a counted slot is the right one, because a pointer does not reveal which numbers the function passes on. Checking that would mean generating each assignment from a macro and rewriting all the assignment lines, which I consider a separate matter. The comment in scp_table() has to state this limit plainly instead of saying that nothing is checked.

The third gap is the expansion below kScp. It writes 640 entries, and its comment warns that extra slots would be null if TV_SCP_SLOTS grew. With 21 episodes per programme there would be 672 slots, and the last 32 would be lost without a word. Asserting that TV_SCP_SLOTS equals 640 turns the warning into a stop, and the comment then explains the assertion.

No run-time test can exercise the failing side, since a failing table does not build. The useful verification is that the file compiles as it stands, and that temporarily making each of the slips above breaks the build with the expected message. Existing tests that read the tables should see the same values, because no range, count or assignment changes.

@@ -8,7 +8,7 @@
 #include "menu/ruv_tv_scp.h"
 
 // clang-format off
-const TvProgramme tv_programme_tbl[] = {
+constexpr TvProgramme tv_programme_tbl[] = {
     {2, TV_PICTURES, "tv_cat_dream", 5, 10, {{2, 11}, {13, 22}, {24, 35}, {37, 47}, {49, 58}, {60, 71}, {73, 84}, {86, 97}, {99, 109}, {111, 124}}},
     {3, TV_PICTURES, "tv_cat_pet", 6, 10, {{2, 9}, {11, 18}, {20, 27}, {29, 36}, {38, 45}, {47, 55}, {57, 65}, {67, 78}, {80, 88}, {90, 101}}},
     {4, TV_PICTURES, "tv_cat_robo", 6, 10, {{2, 14}, {16, 27}, {29, 41}, {43, 52}, {54, 64}, {66, 75}, {77, 87}, {89, 98}, {100, 113}, {115, 127}}},
@@ -35,8 +35,9 @@
 #define TV_SCP(P, E) \
   void tv_##P##_scp_##E(RUV_29_WORK* p) { tv_scp_run(p, 1##P - 100, 1##E - 100); }
 // One definition for each episode counted in tv_programme_tbl. A new episode needs its range and
-// count in that table, a line here and an assignment in scp_table(). tv_scp_run() does nothing for
-// an episode number above the row's count, so a function added here alone would play nothing.
+// count in that table, a line here and an assignment in scp_table(). The build stops when the table
+// and scp_table() disagree, but a function added here alone goes unnoticed and would play nothing:
+// tv_scp_run() does nothing for an episode number above the row's count.
 TV_SCP(02, 01) TV_SCP(02, 02) TV_SCP(02, 03) TV_SCP(02, 04) TV_SCP(02, 05)
 TV_SCP(02, 06) TV_SCP(02, 07) TV_SCP(02, 08) TV_SCP(02, 09) TV_SCP(02, 10)
 TV_SCP(03, 01) TV_SCP(03, 02) TV_SCP(03, 03) TV_SCP(03, 04) TV_SCP(03, 05)
@@ -83,9 +84,10 @@
   // The empty braces set the slots to null, and those not assigned below stay so; tv_scp_of()
   // relies on this to report an episode that does not exist.
   std::array<TvScpFunc, TV_SCP_SLOTS> t{};
-  // The slot numbers and the digits in the function's name must agree, and the compiler does not
-  // check it: the function carries its own numbers, so a wrong pair plays another episode. This
-  // first one takes its steps from kDream01 in the interpreter, not from the cutting of its range.
+  // The slot numbers and the digits in the function's name must agree: the function carries its own
+  // numbers, so a wrong pair plays another episode. scripts_match() finds a slot left empty and one
+  // that no row counts, but not a wrong function in a counted slot. This first one takes its steps
+  // from kDream01 in the interpreter, not from the cutting of its range.
   t[slot(2, 1)] = tv_02_scp_01;
   t[slot(2, 2)] = tv_02_scp_02;
   t[slot(2, 3)] = tv_02_scp_03;
@@ -250,11 +252,49 @@
 // Being constexpr, its elements are constants, so the array below can be filled from it without
 // code running at start-up.
 constexpr std::array<TvScpFunc, TV_SCP_SLOTS> kScp = scp_table();
+
+// tv_msg_id() gives a programme 1000 ids, so its message 1000 would be message 0 of the next one.
+constexpr s32 kMsgMax = 999;
+// Whether the rows of tv_programme_tbl are sound in themselves: ids ascending, so that no programme
+// has two rows, and exactly the counted ranges filled, each with at least two messages and starting
+// after the end of the one before it.
+constexpr bool ranges_sound() {
+  s32 id = 0;
+  for (const TvProgramme& t : tv_programme_tbl) {
+    if (t.id <= id || t.id > TV_IDS || t.episodes < 1 || t.episodes > TV_EPISODES) return false;
+    id = t.id;
+    s32 last = 0;
+    for (s32 e = 1; e <= TV_EPISODES; e++) {
+      const TvRange& r = t.ep[e - 1];
+      if (e > t.episodes) {
+        if (r.first != 0 || r.last != 0) return false;
+        continue;
+      }
+      if (r.first <= last || r.last <= r.first || r.last > kMsgMax) return false;
+      last = r.last;
+    }
+  }
+  return true;
+}
+// Whether a slot is filled exactly when the programme's row counts its episode; a programme with no
+// row counts none.
+constexpr bool scripts_match() {
+  for (s32 p = 1; p <= TV_IDS; p++) {
+    s32 n = 0;
+    for (const TvProgramme& t : tv_programme_tbl)
+      if (t.id == p) n = t.episodes;
+    for (s32 e = 1; e <= TV_EPISODES; e++)
+      if ((kScp[slot(p, e)] != nullptr) != (e <= n)) return false;
+  }
+  return true;
+}
+static_assert(ranges_sound(), "tv_programme_tbl: bad id, episode count or message range");
+static_assert(scripts_match(), "scp_table: slots differ from the episodes of tv_programme_tbl");
 }  // namespace
 
-// The macros write out 6 x 100 + 4 x 10 = 640 entries, indices 0 to 639. If TV_SCP_SLOTS is
-// smaller the build fails, but if it grows past 640 the extra slots are silently null whatever
-// kScp holds there, so the expansion must grow with it.
+// The macros write out 6 x 100 + 4 x 10 = 640 entries, indices 0 to 639. Slots past them would be
+// silently null whatever kScp holds there, so the build stops until the expansion matches again.
+static_assert(TV_SCP_SLOTS == 640, "ruv_tv_scp_func: the expansion differs from TV_SCP_SLOTS");
 const TvScpFunc ruv_tv_scp_func[TV_SCP_SLOTS] = {
 #define S(i) kScp[i]
 #define S10(i) S(i), S(i + 1), S(i + 2), S(i + 3), S(i + 4), S(i + 5), S(i + 6), S(i + 7), S(i + 8), S(i + 9)
